The end-to-end tests of the information page follow only one tab at a time, with a recorder that answers promptly and a page that stays open. Nothing checks that switching tabs asks the recorder for the chosen tab's data alone, that a return visit shows changed settings, that the overlay stays while an answer is late, or that a page closed under the overlay is safe from its reply. Most tab visits also wait for the overlay to go without requiring that it came up. Please cover these cases, keeping every present check.

The present tests visit a tab with the same pair of lines each time: click the tab, then spin until busy() is false, for up to 20 seconds. Only the first network visit also expects busy() to be true right after the click. The other four visits, one on the network tab and three on the online-user tab, go straight from the click to the wait.

That wait has a weak spot. spinUntil looks at its condition before it runs any event, so if the overlay never comes up, the wait succeeds at once and no reply has been read. The row checks that follow then describe the state before the click. They would mostly still fail, but with a misleading message. For example, the first online-user visit would report 0 rows where 2 are expected, although the real fault is the missing overlay.

The second gap is what the tests never do. Each stays on a single tab, so a page that asked for the network settings on a click on the online-user tab as well would pass. The recorder also answers as soon as the event loop runs, so the overlay is never seen to outlast a delay. Finally, the page is deleted only in TearDown, after the last wait, so no reply is ever on its way when the page goes.

I start with the wait. A fixture helper, visit(tag), clicks the tab and returns busy() && spinUntil(...), so an overlay that never appears makes it return false, and ASSERT_TRUE stops the test at the real cause. The existing comment about the overlay being certain to be up after the click moves there, because it explains why busy() may be read immediately. All five existing visits go through the helper, and the explicit expectation in the first test is covered by it.

I could instead repeat EXPECT_TRUE(busy()) after every click. That would work, but the new cases add four more complete visits, and the next person to write a case could forget the line again. I keep click() as it is, because a test that holds back the answer has to look at the page between the click and the reply, which visit() does not allow.

Closing the page needs a helper too. TearDown now clears the hub's page pointer and then deletes the page. A test that closes the page early must do the same in the same order, and it must also set page to null, or TearDown would delete it a second time. So closePage() does all three, and TearDown calls it. When SetUp fails early, page is still null and the delete accepts that, as it does today.

The short-reply case gets one more step. Today it sends the first 39 bytes of the network reply, and checks that the second query went out and that the first row still says 8080. It does not show that the page recovers. I set the port to 8081, send a full reply and visit again. The query count then has to be 3 and the first row has to be 8081. If the page stopped taking replies after a short one, the row would still read 8080 and the check would fail.

The tab-switching test uses the simulator's default answers first. The network visit must leave one 0x607 query and no 0x603 query, and its rows must show ports 80 and 9000. The default network has DHCP on, so the row that reads Information_Network_StaticIP for a static address must read something else here. I do not know the exact key for DHCP, so I only check that it differs and do not guess a text.

The test then visits the online-user tab. The counts must become one and one, and the row names are compared with SimRov3Information::defaultUsers(), so the test does not copy the simulator's names. After that the recorder's settings change to port 8081, a static address and 10.0.2.7, and the test returns to the network tab. A page that showed what it had kept from the first visit would still say 80, whereas asking again gives 8081 and a second 0x607 query. After the first two visits I also compare selectedItem() with the clicked item, since the tab bar promises that a click selects.

For a late reply the simulator already has what I need: holdAnswers keeps answers back until releaseAnswers() sends them and stops holding. The flag must be set after online(), because the login needs its own answers. The test clicks, waits until the recorder has the query, spins for another 200 ms and expects the overlay to be up still. After the release the overlay has to go and the 11 rows have to be there, with only one query sent. I rely on the information answers going through the recorder's answer(), as the simulator's description says.

The closing test uses the same hold. The page is closed after the recorder has received the query and before the answer is released, so the order does not depend on timing. The 200 ms of event loop after the release let the reply reach the hub, which then has no information page to give it to. If the hub kept using the old pointer, this is where the test would touch a deleted object, most clearly in a build with a memory checker.

Not crashing is a weak result by itself, so the test goes on. It changes the recorder's port from the default 80 to 8081, opens a second page for the same device and visits the network tab. The first row must be 8081 and the count must be 2. The two ports differ on purpose: if the reply meant for the closed page were shown on the new one, the row would read 80. This also shows that the session still works after a reply that nobody took.

The 200 ms waits cannot make a correct program fail in the late-reply test, since the answer is held until the test releases it. In the closing test the wait gives the loopback reply time to arrive, and client and simulator are served by the same event loop, so it should be ample. Link periods are probably much longer than this, so a short hold of heartbeat answers should not break the connection.

I leave out two tempting checks. The first is the exact text of the subnet mask, gateway and DNS rows, because the present checks do not fix their positions. The second is a page open for a different device than the one that answers, because that would need a second device, and whether the editor accepts two entries for the loopback address still has to be checked. Nothing outside the tests changes, and the expected values in the existing cases stay as they are.

@@ -50,10 +50,7 @@
     hub.setPageShell(&shell);
   }
   void TearDown() override {
-    // The hub lets go of the page before it is deleted, so no late reply reaches a dead page. The
-    // page pointer is still null when SetUp failed early, which delete accepts.
-    hub.setInformationPage(nullptr);
-    delete page;
+    closePage();
     hub.DestroyAllConnect();
     linktest::flushDeferredDeletes();
     platform::Localizable::setResourceDir(QString());
@@ -80,6 +77,21 @@
   void click(int tag) {
     BaseUITabBarItem* item = page->tabBarView()->getItem(tag);
     QTest::mousePress(item, Qt::LeftButton, {}, item->rect().center());
+  }
+  // Clicks the tab and runs the event loop until the reply has taken the overlay away. The reply
+  // can only come in once the event loop runs, so the overlay is certain to be up right after the
+  // click; a visit without it fails here, since waiting for it to go would succeed at once.
+  bool visit(int tag) {
+    click(tag);
+    return busy() && spinUntil([&] { return !busy(); }, 20000);
+  }
+  // The hub lets go of the page before it is deleted, so no late reply reaches a dead page. The
+  // page pointer is null when SetUp failed early or the test closed the page itself, which delete
+  // accepts.
+  void closePage() {
+    hub.setInformationPage(nullptr);
+    delete page;
+    page = nullptr;
   }
   bool busy() const { return page->backgroundView()->IsProgressShowing(); }
   int queries(uint32_t command) const { return int(sim.packetsWith(command).size()); }
@@ -108,11 +120,7 @@
   sim.information().setNetworkReply(SimRov3Information::networkReply(network));
   const QString uuid = online();
   openPage(uuid);
-  click(1001);
-  // The reply can only come in once the event loop runs, so the overlay is certain to be up right
-  // after the click.
-  EXPECT_TRUE(busy());
-  ASSERT_TRUE(spinUntil([&] { return !busy(); }, 20000));
+  ASSERT_TRUE(visit(1001));
   EXPECT_EQ(queries(0x607), 1);
   const auto& rows = page->networkRows();
   ASSERT_EQ(rows.size(), 11u);
@@ -129,19 +137,25 @@
 
   // A reply one byte short: the overlay goes, the rows stay.
   sim.information().setNetworkReply(SimRov3Information::networkReply(network).left(39));
-  click(1001);
-  ASSERT_TRUE(spinUntil([&] { return !busy(); }, 20000));
+  ASSERT_TRUE(visit(1001));
   // The tab was selected already, and the second click still sent a second query.
   EXPECT_EQ(queries(0x607), 2);
   EXPECT_EQ(page->networkRows()[0].m_strItemDetail, "8080");
+
+  // The short reply does no lasting harm: the next full one is shown.
+  network.httpPort = 8081;
+  sim.information().setNetworkReply(SimRov3Information::networkReply(network));
+  ASSERT_TRUE(visit(1001));
+  EXPECT_EQ(queries(0x607), 3);
+  ASSERT_EQ(page->networkRows().size(), 11u);
+  EXPECT_EQ(page->networkRows()[0].m_strItemDetail, "8081");
 }
 
 TEST_F(InformationLink, OnlineUserTabShowsWhoIsLoggedIn) {
   sim.information().setOnlineUserReply(SimRov3Information::onlineUserReply(
       {{"admin", QByteArray::fromHex("c0a80164")}, {"night", QByteArray::fromHex("c0a80121")}}, 64));
   openPage(online());
-  click(1002);
-  ASSERT_TRUE(spinUntil([&] { return !busy(); }, 20000));
+  ASSERT_TRUE(visit(1002));
   ASSERT_EQ(page->onlineUserRows().size(), 2u);
   EXPECT_EQ(page->onlineUserRows()[0].m_strItemName, "admin");
   EXPECT_EQ(page->onlineUserRows()[1].m_strItemName, "night");
@@ -153,15 +167,88 @@
   // follows.
   hostile[0] = hostile[1] = hostile[2] = hostile[3] = char(0xFF);
   sim.information().setOnlineUserReply(hostile);
-  click(1002);
-  ASSERT_TRUE(spinUntil([&] { return !busy(); }, 20000));
+  ASSERT_TRUE(visit(1002));
   ASSERT_EQ(page->onlineUserRows().size(), 1u);
   EXPECT_EQ(page->onlineUserRows()[0].m_strItemDetail, "127.0.0.1");
 
   // An empty but valid answer clears the rows, whereas the short network reply above leaves them.
   sim.information().setOnlineUserReply(SimRov3Information::onlineUserReply({}));
-  click(1002);
-  ASSERT_TRUE(spinUntil([&] { return !busy(); }, 20000));
+  ASSERT_TRUE(visit(1002));
   EXPECT_TRUE(page->onlineUserRows().empty());
   EXPECT_EQ(queries(0x603), 3);
 }
+
+TEST_F(InformationLink, SwitchingTabsAsksForTheChosenTabOnly) {
+  openPage(online());
+  ASSERT_TRUE(visit(1001));
+  EXPECT_EQ(page->tabBarView()->selectedItem(), page->tabBarView()->getItem(1001));
+  EXPECT_EQ(queries(0x607), 1);
+  EXPECT_EQ(queries(0x603), 0);
+  ASSERT_EQ(page->networkRows().size(), 11u);
+  EXPECT_EQ(page->networkRows()[0].m_strItemDetail, "80");
+  EXPECT_EQ(page->networkRows()[1].m_strItemDetail, "9000");
+  // The simulator's default network has DHCP on.
+  EXPECT_NE(page->networkRows()[7].m_strItemDetail, "Information_Network_StaticIP");
+
+  ASSERT_TRUE(visit(1002));
+  EXPECT_EQ(page->tabBarView()->selectedItem(), page->tabBarView()->getItem(1002));
+  EXPECT_EQ(queries(0x607), 1);
+  EXPECT_EQ(queries(0x603), 1);
+  const QList<SimRov3Information::User> users = SimRov3Information::defaultUsers();
+  ASSERT_EQ(page->onlineUserRows().size(), size_t(users.size()));
+  for (qsizetype i = 0; i < users.size(); ++i)
+    EXPECT_EQ(page->onlineUserRows()[size_t(i)].m_strItemName, QString::fromUtf8(users[i].name));
+
+  // The settings change while the other tab is shown; coming back shows the new ones.
+  SimRov3Information::Network changed;
+  changed.dhcp = false;
+  changed.httpPort = 8081;
+  changed.address = QByteArray::fromHex("0a000207");  // 10.0.2.7
+  sim.information().setNetworkReply(SimRov3Information::networkReply(changed));
+  ASSERT_TRUE(visit(1001));
+  EXPECT_EQ(queries(0x607), 2);
+  EXPECT_EQ(queries(0x603), 1);
+  ASSERT_EQ(page->networkRows().size(), 11u);
+  EXPECT_EQ(page->networkRows()[0].m_strItemDetail, "8081");
+  EXPECT_EQ(page->networkRows()[2].m_strItemDetail, "10.0.2.7");
+  EXPECT_EQ(page->networkRows()[7].m_strItemDetail, "Information_Network_StaticIP");
+}
+
+TEST_F(InformationLink, OverlayStaysUntilALateReplyComes) {
+  openPage(online());
+  // Held back only from here on, since the login needs its answers.
+  sim.config().holdAnswers = true;
+  click(1001);
+  ASSERT_TRUE(spinUntil([&] { return queries(0x607) == 1; }, 20000));
+  linktest::spinFor(200);
+  EXPECT_TRUE(busy());
+
+  sim.releaseAnswers();
+  ASSERT_TRUE(spinUntil([&] { return !busy(); }, 20000));
+  EXPECT_EQ(queries(0x607), 1);
+  ASSERT_EQ(page->networkRows().size(), 11u);
+  EXPECT_EQ(page->networkRows()[0].m_strItemDetail, "80");
+}
+
+TEST_F(InformationLink, PageClosedUnderTheOverlayMissesItsReply) {
+  const QString uuid = online();
+  openPage(uuid);
+  sim.config().holdAnswers = true;
+  click(1001);
+  ASSERT_TRUE(spinUntil([&] { return queries(0x607) == 1; }, 20000));
+  closePage();
+  // The reply now finds no page open.
+  sim.releaseAnswers();
+  linktest::spinFor(200);
+
+  // A new page works as before. Its port differs from the one in the late reply, so that reply
+  // cannot pass for the new one.
+  SimRov3Information::Network network;
+  network.httpPort = 8081;
+  sim.information().setNetworkReply(SimRov3Information::networkReply(network));
+  openPage(uuid);
+  ASSERT_TRUE(visit(1001));
+  EXPECT_EQ(queries(0x607), 2);
+  ASSERT_EQ(page->networkRows().size(), 11u);
+  EXPECT_EQ(page->networkRows()[0].m_strItemDetail, "8081");
+}
